The WAV tests depend on numbers that somebody has counted by hand. In the extensible float test, chunk sizes are spelled out as escapes inside string literals, and the length of each literal is passed next to it, so changing a payload means correcting several numbers together. The damaged-file cases patch the header at bare offsets that only a separate comment explains. Make the chunk sizes and padding follow from the payloads, and make each patched header field readable where it is patched. The bytes under test and the checks must stay as they are.

The extensible float test builds its input through append, which takes a string literal and an explicit size. The size is explicit for a good reason: the literals contain zero bytes, so a C-string length would stop early. The price is that each call carries a hand-counted number, namely 16 for the RIFF, WAVE and fmt opening, 12 for the LIST chunk and 8 for the data chunk header. None of these is checked against the literal beside it.

There is a second layer of counting inside the literals. The LIST chunk declares its size as the escape \3 and the data chunk declares its size as \x08, while the fmt size is a separate appendU32 call with 40, which has to agree with the vector that is declared with 40 elements. One structure, an id followed by a size and a payload, is therefore written in three different ways within a few lines.

The LIST chunk shows how fragile this is. Today the call yields the four id bytes, then 03 00 00 00, then a, b, c and a zero pad byte, which makes 12 bytes. If I want a payload of five bytes, abcde, I have to change \3 to \5 and also raise 12 to 14. If I forget the second number, append copies only up to the d, so the payload is cut while the declared size claims five bytes. The test would then feed the parser a file that is wrong in a way nobody intended.

I want one helper, appendChunk, that takes the id and the payload and works out the rest. It writes the four id characters, the payload size through the existing appendU32, the payload itself, and a zero byte when the payload size is odd. For the payload a, b, c it writes a size of 3 and one pad byte, so the result is the same 12 bytes as now. For abcde it would write a size of 5 and one pad byte, 14 bytes in all, with no number to adjust.

A smaller option is to let append deduce the literal's length from its array type. That would take away the 16, 12 and 8, but the sizes embedded as \3 and \x08 would still be typed by hand, and so would the 40 for fmt. Since those are the numbers that describe the chunks, I prefer to solve it at the level of the chunk. Once the three chunks go through appendChunk, the only other use of append is the RIFF opening. A plain initializer list of twelve bytes states that clearly, so append has no job left.

The data chunk needs its payload before its size is known, so the two floats go into their own vector first. Each is still copied to a std::uint32_t with memcpy and written by appendU32, which gives eight bytes and hence the same declared size as \x08 today. The RIFF size stays at zero at first and is patched from bytes.size() - 8 at the end, as before. The whole file is 88 bytes either way, so that field is 80 in both versions.

The padding rule deserves some care, because it is the point of the test: a parser that skips only the three declared bytes must miss the data chunk. Moving the pad byte into a helper hides it slightly, so the comment above the LIST chunk stays, and so does the remark that the chunk is three bytes and a pad byte. The helper's own comment also says that the pad byte is not counted in the size, since counting it would make the chunk even-sized and defeat the test.

The damaged-file table has the same weakness in another form. Its lambdas write to 40, 34, 32, 22, 24, 36 and 12, and the reader has to match those numbers with the comment above the table. Offset 32 is used in three separate cases. I give the offsets names such as kBlockAlignAt and kChannelsAt, with the k prefix that wav.h already uses for kMaxWavChannels. The three-channel case then says that it puts 3 in the channel count and 6 in the block align, and it still writes those values at 22 and 32.

The names go at namespace scope and not inside the test. The lambdas are generic and capture nothing, so constants at namespace scope can be used in them without any question about capturing a local. With the names in place, the comments that list offsets become redundant. What remains worth saying at the table is that 100 stereo 16-bit frames give 400 data bytes, because this explains why 399 ends inside a frame.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assembled extensible file is the same byte for byte, and that each damage case hits the same field with the same value and expects the same reason text. The existing expectations on the format, the sample rate, the channel count and the samples 0.25 and -0.5 already cover the first point. If appendChunk wrote a wrong size or left out the pad byte, the parser would probably not find the data chunk and that test would fail.

@@ -52,17 +52,32 @@
     putU16(bytes, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The size is passed explicitly because the literals contain embedded zero bytes, where a C-string
-// length would stop early.
-void append(std::vector<std::uint8_t>& bytes, const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(text[i]));
-}
-
 void appendU32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
     bytes.resize(bytes.size() + 4);
     putU32(bytes, bytes.size() - 4, v);
 }
+
+// Appends a four-character id, the payload size and the payload. An odd-sized payload is followed
+// by a zero pad byte, which the size does not count.
+void appendChunk(std::vector<std::uint8_t>& bytes, const char* id,
+                 const std::vector<std::uint8_t>& payload) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(id[i]));
+    appendU32(bytes, static_cast<std::uint32_t>(payload.size()));
+    for (std::uint8_t b : payload)
+        bytes.push_back(b);
+    if (payload.size() % 2 != 0)
+        bytes.push_back(0);
+}
+
+// Offsets of the fields in the canonical 44-byte header of an encoded PCM file.
+constexpr std::size_t kFmtIdAt = 12;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataIdAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
 
 }  // namespace
 
@@ -112,9 +127,8 @@
 }
 
 TEST(Wav, ReadsExtensibleFloatAndSkipsOddSizedChunks) {
-    std::vector<std::uint8_t> bytes;
     // The RIFF size is left at zero here and patched once the whole file is assembled.
-    append(bytes, "RIFF\0\0\0\0WAVEfmt ", 16);
+    std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     std::vector<std::uint8_t> fmt(40, 0);
     // A format tag of 0xFFFE means extensible, so the parser must read the real sample type from
     // the sub-format field at offset 24 rather than from the tag.
@@ -127,18 +141,17 @@
     putU16(fmt, 16, 22);
     putU16(fmt, 18, 32);
     putU16(fmt, 24, 3);  // sub-format: IEEE float
-    appendU32(bytes, 40);
-    for (std::uint8_t b : fmt)
-        bytes.push_back(b);
+    appendChunk(bytes, "fmt ", fmt);
     // RIFF chunks are padded to even length: a parser that skips only the declared three bytes
     // lands one byte early and misses the data chunk.
-    append(bytes, "LIST\3\0\0\0abc\0", 12);  // three bytes and a pad byte
-    append(bytes, "data\x08\0\0\0", 8);
+    appendChunk(bytes, "LIST", {'a', 'b', 'c'});  // three bytes and a pad byte
+    std::vector<std::uint8_t> data;
     for (float v : {0.25f, -0.5f}) {
         std::uint32_t raw;
         std::memcpy(&raw, &v, 4);
-        appendU32(bytes, raw);
-    }
+        appendU32(data, raw);
+    }
+    appendChunk(bytes, "data", data);
     putU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
 
     const AudioData audio = parseWav(bytes);
@@ -149,7 +162,7 @@
 }
 
 TEST(Wav, RejectsDamagedAndUnsupportedFiles) {
-    // A valid 16-bit stereo file: fmt fields at 20.., data size at 40, samples from 44.
+    // A valid 16-bit stereo file, which each case below damages.
     const std::vector<std::uint8_t> valid =
         encodeWav(makeAudio(SampleFormat::pcm16, 2, std::vector<float>(100, 0.25f)));
     struct Case {
@@ -157,20 +170,19 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* reason;
     };
-    // Offsets follow the canonical 44-byte header: channels at 22, rate at 24, block align at 32,
-    // bits at 34, data size at 40; 100 stereo 16-bit frames give 400 data bytes.
+    // The 100 stereo 16-bit frames give 400 data bytes, so 399 bytes end inside a frame.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "shorter than a RIFF header"},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }, "not a RIFF/WAVE file"},
         {"cut in the fmt chunk", [](auto& b) { b.resize(30); }, "truncated"},
         {"cut in the data", [](auto& b) { b.resize(b.size() - 10); }, "truncated: data chunk"},
-        {"partial last frame", [](auto& b) { putU32(b, 40, 399); b.resize(b.size() - 1); }, "ends inside a frame"},
-        {"8-bit PCM", [](auto& b) { putU16(b, 34, 8); putU16(b, 32, 2); }, "unsupported sample format"},
-        {"three channels", [](auto& b) { putU16(b, 22, 3); putU16(b, 32, 6); }, "channel count 3"},
-        {"zero sample rate", [](auto& b) { putU32(b, 24, 0); }, "invalid sample rate"},
-        {"block align mismatch", [](auto& b) { putU16(b, 32, 3); }, "block align"},
-        {"no data chunk", [](auto& b) { std::memcpy(&b[36], "junk", 4); }, "no data chunk"},
-        {"no fmt chunk", [](auto& b) { std::memcpy(&b[12], "junk", 4); }, "data chunk before fmt chunk"},
+        {"partial last frame", [](auto& b) { putU32(b, kDataSizeAt, 399); b.resize(b.size() - 1); }, "ends inside a frame"},
+        {"8-bit PCM", [](auto& b) { putU16(b, kBitsAt, 8); putU16(b, kBlockAlignAt, 2); }, "unsupported sample format"},
+        {"three channels", [](auto& b) { putU16(b, kChannelsAt, 3); putU16(b, kBlockAlignAt, 6); }, "channel count 3"},
+        {"zero sample rate", [](auto& b) { putU32(b, kSampleRateAt, 0); }, "invalid sample rate"},
+        {"block align mismatch", [](auto& b) { putU16(b, kBlockAlignAt, 3); }, "block align"},
+        {"no data chunk", [](auto& b) { std::memcpy(&b[kDataIdAt], "junk", 4); }, "no data chunk"},
+        {"no fmt chunk", [](auto& b) { std::memcpy(&b[kFmtIdAt], "junk", 4); }, "data chunk before fmt chunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
